The photo screen's tests mostly check the way out and say little about coming back or going round again. Paging to the stock images and returning, scrolling the photographs back with the wheel, closing the album list without a choice, choosing a different album, and opening another photo after leaving the darkroom are not checked. Neither is the two-day hint for someone who already visited the stock images. Please cover these return trips and repeated uses, so that state left over from a first visit is noticed. All existing checks must stay.

The weak spot in these tests is direction. The wheel test scrolls the photographs down and ends. The album test chooses one album once, and the darkroom test opens one photograph and ends after leaving. Each proves that a first use works, but the state that breaks a second use is usually whatever the first one leaves behind.

That matters for this screen because it keeps a lot of state across visits. It holds weak pointers to the darkroom and the album list, a shared progress value for the top panel, caption colours that depend on where the swipe came from, and a persistent flag saying the second page has been seen. A stale value in any of these can pass a single trip and fail on the next one.

I start with the grid and the top panel. The test goes to half the range, past the end, and then straight to zero, so it never stops on the way down again. I add a stop at `range() / 2` after the pinned position. With an inset of 34, the picture's centre is 142.27 - 17, about 125.27, on the way up, and I expect the same value on the way back, together with a progress of 0.5.

For the wheel, three notches down currently have to give a positive offset and a panel pushed above zero. I remember both values, send three notches up, and require the offset to be smaller and the panel to be lower than before. I compare with the remembered values instead of demanding exactly zero, because the length of a notch and the end of a smoothed scroll are not for this test to fix. I also check that the two-page scroll stays at (0, 0), so vertical wheel input does not turn the page.

Paging has a public way in, `showPage`, and a public reading, `currentPage`. The swipe test sets offsets by hand, so I add a test that goes through the slide itself. After a second of manual clock time the offset should be (414, 0) and the page 1. The label should be grey, the logo black and the top panel's centre at -207. Back on page 0, the label's centre is at 207 and the logo's at 310.5, with the colours swapped again.

I run that pair twice. The colours stay as they are between the 0.3 and 0.7 thresholds, so a second pass begins from a history that the first pass made, not from the constructor's defaults. The folder button's height of 873.5 on the first page is part of the same check, since it moves along with the swipe.

The logo test already establishes that a press on the first page opens no site, but it then moves the scroll by hand. The caption is meant to be a way to its page, so I let the slide run for a second, expect page 1, and check again that nothing was opened. The later tap that opens the site stays untouched. This check rests on that stated role of the caption, which I take as the intended behaviour.

The hint has one gap of the same kind. The existing test shows that the toast does not return after it has been shown. It does not cover a user who went to the second page without ever getting the toast. I build the screen at the first start, slide to the second page, drop the window, move the screen's time to three days later and build again. At 2.05 seconds, when a due hint would be up, I expect no toast and no pending timer.

In the album test only `trip` is ever chosen. I turn it into two rows, `trip` with two photos and `home` with one, so the expected number is no longer tied to a single album. The list is documented as fullest first with a count per album, so I check that order, and that the count on the chosen row equals what the grid then holds. Before, selecting `trip` gave 2 and nothing was said about `home`; now the `home` row must give 1, and the grid's current album must carry the chosen title.

Closing the list without choosing needs a test of its own, because the screen does not let go of the list in the same way. A choice clears the screen's reference at once, while `removeUs` slides the list away, and the weak pointer probably only empties when the view is deleted. I therefore deliver the deferred deletion explicitly, as `cleanup` does, before requiring that the reference is gone. Then I open the list three more times and choose `home`, `trip` and `home`, expecting 1, 2 and 1 photos after a start of 3.

For the darkroom I use three photographs and open indexes 0, 2 and 1 in turn, leaving each time. Each round has to show the asset at that index, hold a negative in the layer engine, and then leave zero layers and a scroll view at full alpha. The start event must have been recorded three times in total. I choose three different indexes so that a leftover first selection shows up as a wrong identifier, and I avoid making any claim about tapping an already selected cell.

These tests would repeat a fair amount of setup: waiting for a cell, tapping its centre, waiting for the flight, or opening the list and finding a row by title. I move that into small private helpers that return a result instead of asserting, because `QVERIFY` inside a helper only returns from the helper and the test would run on. The caller verifies the result, so a failure still stops at the right place.

`tapPhoto` differs slightly from what the darkroom test does today. At present the test waits until any cell is visible and then taps item 0, which is enough for a library with one photo. With several photos the helper has to wait until the requested index is among the visible ones. For index 0 in a library with one photo, both conditions come to the same thing.

I considered putting the return trips at the end of each existing test. For short ones such as the wheel that is the natural place. For the darkroom and the album list it would make long tests longer and hide which trip failed, so those get separate names. Every timing still comes from the manual clock, and the only real waiting on these return trips is for listing and decoding, as before.

@@ -1,6 +1,7 @@
 // The photo screen: the top panel pushed by the grid, the two pages and their
 // captions, the buttons on the top picture, the stock-image hint, the darkroom
-// opened over the screen and closed again, the refused library.
+// opened over the screen and closed again, the refused library. The ways that
+// lead off the photographs are followed back as well, and taken a second time.
 #include <QDesktopServices>
 #include <QDir>
 #include <QMouseEvent>
@@ -93,15 +94,28 @@
     void theLeftButtonOpensSettingsWhenArticlesAreHidden_data();
     void theLeftButtonOpensSettingsWhenArticlesAreHidden();
     void theCameraButtonAsksForTheCamera();
+    void theFolderButtonShowsTheAlbumListAndAChoiceChangesTheGrid_data();
     void theFolderButtonShowsTheAlbumListAndAChoiceChangesTheGrid();
     void aTappedPhotoOpensTheDarkroomAndLeavingBringsTheGridBack();
+    void theStockImagesSlideInAndThePhotographsComeBack();
+    void theHintStaysAwayAfterAVisitToTheStockImages();
+    void theAlbumListClosedWithoutAChoiceLeavesTheGridAndOpensAgain();
+    void anotherPhotoOpensAfterTheDarkroomWasLeft();
     void aRefusedLibraryShowsTheTextAndTheButtonAsksAgain();
     void grabsTheMainScreen_data();
     void grabsTheMainScreen();
 
 private:
     void addPhotos(int count);
+    void addTwoAlbums();
     MainView* build();
+    // The steps that several tests take. They assert nothing themselves: a failed QVERIFY would
+    // only leave the helper, so the test checks what comes back.
+    void slideToPage(MainView* screen, int page);
+    CameraRollFolderView* openAlbumList(MainView* screen);
+    static int rowOfAlbum(CameraRollFolderView* list, const QByteArray& title);
+    bool tapPhoto(MainView* screen, int index);
+    bool landInDarkroom(MainView* screen);
     // How far the grid scrolls while the top panel collapses: the panel's height, W / 1.455 + 60,
     // less Util::adjustForiPhoneX() and the 60-point strip that stays. With nothing subtracted by
     // the call, 414 / 1.455 is about 284.5.
@@ -156,6 +170,56 @@
     return screen;
 }
 
+// Three photos in two folders, trip with two of them.
+void MainViewTest::addTwoAlbums() {
+    lib_->addPhoto("trip/a.jpg", 1, 300, 200, 10);
+    lib_->addPhoto("trip/b.jpg", 2, 300, 200, 20);
+    lib_->addPhoto("home/c.jpg", 3, 300, 200, 30);
+}
+
+// One second, so the slide has come to rest.
+void MainViewTest::slideToPage(MainView* screen, int page) {
+    screen->showPage(page);
+    clock_->advance(1.0);
+}
+
+// Taps the folder button and waits for the albums; nullptr when no list comes or it never ends.
+CameraRollFolderView* MainViewTest::openAlbumList(MainView* screen) {
+    tapAt(*window_, screen->circleFolder()->center());
+    CameraRollFolderView* list = screen->cameraRollFolderView();
+    if (!list || !waitUntil([&] { return !list->isListing(); })) return nullptr;
+    return list;
+}
+
+// Finds an album's row by its title, so no test assumes a row number; -1 when it is not listed.
+int MainViewTest::rowOfAlbum(CameraRollFolderView* list, const QByteArray& title) {
+    for (int i = 0; i < int(list->sectionFetchResults().size()); ++i)
+        if (list->sectionFetchResults()[i].localizedTitle() == title.constData()) return i;
+    return -1;
+}
+
+// Polls until the cell is laid out and visible, taps its centre in window coordinates and waits
+// for the darkroom to be there.
+bool MainViewTest::tapPhoto(MainView* screen, int index) {
+    CollectionView* c = screen->cameraRollView()->negativeCollectionView();
+    const bool visible = waitUntil([&] {
+        c->layoutIfNeeded();
+        const auto shown = c->indexesForVisibleItems();
+        return std::find(shown.begin(), shown.end(), index) != shown.end();
+    });
+    if (!visible) return false;
+    tapAt(*window_, c->convertRectTo(c->frameForItem(index), nullptr).center());
+    return waitUntil([&] { return screen->darkroomView() != nullptr; });
+}
+
+// Steps the flight until the darkroom shows its photograph and the pages are hidden.
+bool MainViewTest::landInDarkroom(MainView* screen) {
+    return waitUntil([&] {
+        clock_->advance(0.05);
+        return screen->scroll()->alpha() == 0.0;
+    });
+}
+
 void MainViewTest::theGridPushesTheTopPanelUpToItsStrip_data() {
     // Each row sets the inset height before the screen is built.
     QTest::addColumn<double>("inset");
@@ -190,6 +254,12 @@
     QCOMPARE(screen->top()->frame().bottom(), inset + 60);
     QCOMPARE(screen->topImageView()->center().y(), W / 1.455 / 2 - inset);
 
+    // Half way back the panel and the picture stand where they stood half way up.
+    grid->setContentOffset(QPointF(0, range() / 2));
+    QCOMPARE(MainView::topProgress(), 0.5);
+    QCOMPARE(screen->top()->frame().top(), -range() / 2);
+    QCOMPARE(screen->topImageView()->center().y(), W / 1.455 / 2 - inset * 0.5);
+
     // Back to the top, everything returns exactly to its resting frames.
     grid->setContentOffset(QPointF(0, 0));
     QCOMPARE(MainView::topProgress(), 0.0);
@@ -207,6 +277,15 @@
     clock_->advance(1.0);
     QVERIFY(grid->contentOffset().y() > 0);
     QVERIFY(screen->top()->frame().top() < 0);
+
+    // Three notches up bring the photographs and the panel back towards their places.
+    const double scrolled = grid->contentOffset().y(), pushed = screen->top()->frame().top();
+    wheelAt(*window_, QPointF(W / 2, 100), 120 * 3);
+    clock_->advance(1.0);
+    QVERIFY(grid->contentOffset().y() < scrolled);
+    QVERIFY(screen->top()->frame().top() > pushed);
+    // The wheel never turned the page.
+    QCOMPARE(screen->scroll()->contentOffset(), QPointF(0, 0));
 }
 
 void MainViewTest::swipingMovesTheCaptionsAndKeepsTheColoursBetweenTheThresholds() {
@@ -278,6 +357,10 @@
     // page.
     screen->pixabayLogoPressed();
     QVERIFY(recorder.opened.isEmpty());
+    // From the first page the caption leads to its own page, and arriving there opens nothing.
+    clock_->advance(1.0);
+    QCOMPARE(screen->currentPage(), 1);
+    QVERIFY(recorder.opened.isEmpty());
 
     screen->scroll()->setContentOffset(QPointF(W, 0));
     tapAt(*window_, screen->pixabayLogo()->center());
@@ -401,30 +484,38 @@
     QCOMPARE(asked, 1);
 }
 
+void MainViewTest::theFolderButtonShowsTheAlbumListAndAChoiceChangesTheGrid_data() {
+    QTest::addColumn<QByteArray>("album");
+    QTest::addColumn<int>("photos");
+    QTest::newRow("the fuller folder") << QByteArray("trip") << 2;
+    QTest::newRow("the other folder") << QByteArray("home") << 1;
+}
+
 void MainViewTest::theFolderButtonShowsTheAlbumListAndAChoiceChangesTheGrid() {
-    // Three photos in two folders, trip with two of them.
-    lib_->addPhoto("trip/a.jpg", 1, 300, 200, 10);
-    lib_->addPhoto("trip/b.jpg", 2, 300, 200, 20);
-    lib_->addPhoto("home/c.jpg", 3, 300, 200, 30);
+    QFETCH(QByteArray, album);
+    QFETCH(int, photos);
+    addTwoAlbums();
     MainView* screen = build();
     QCOMPARE(screen->cameraRollView()->allPhotos().size(), size_t(3));
-    tapAt(*window_, screen->circleFolder()->center());
-    CameraRollFolderView* list = screen->cameraRollFolderView();
+    CameraRollFolderView* list = openAlbumList(screen);
     QVERIFY(list);
-    QVERIFY(waitUntil([&] { return !list->isListing(); }));
     QCOMPARE(list->center(), QPointF(W / 2, H / 2));
-    int trip = -1;
-    // Finds the trip section by its title; its row number is not assumed.
-    for (int i = 0; i < int(list->sectionFetchResults().size()); ++i)
-        if (list->sectionFetchResults()[i].localizedTitle() == "trip") trip = i;
-    QVERIFY(trip >= 0);
-    list->selectRow(trip);
+    // Every album has its count, and the fullest comes first.
+    const std::vector<int>& counts = list->counts();
+    QCOMPARE(counts.size(), list->sectionFetchResults().size());
+    QVERIFY(std::is_sorted(counts.begin(), counts.end(), std::greater<int>()));
+    const int row = rowOfAlbum(list, album);
+    QVERIFY(row >= 0);
+    QCOMPARE(counts[row], photos);
+    list->selectRow(row);
     // Choosing a row lets go of the list at once: the screen no longer refers to it while it
     // slides down to 0.75 * H, and after 0.3 s it is out of the window.
     QVERIFY(!screen->cameraRollFolderView());
     QCOMPARE(list->center().y(), 0.75 * H);
-    // The grid now shows only the two photos in trip.
-    QCOMPARE(screen->cameraRollView()->allPhotos().size(), size_t(2));
+    // The grid now shows only the photos of the chosen album.
+    QCOMPARE(screen->cameraRollView()->allPhotos().size(), size_t(photos));
+    QVERIFY(screen->cameraRollView()->currentAssetCollection());
+    QVERIFY(screen->cameraRollView()->currentAssetCollection()->localizedTitle() == album.constData());
     clock_->advance(0.3);
     QVERIFY(list->superview() == nullptr);
 }
@@ -436,16 +527,7 @@
     MyAnalytics::setListenerForTesting([&](const std::string& e) { events.push_back(e); });
     MainView* screen = build();
     CameraRollView* grid = screen->cameraRollView();
-    // Polls until the one cell is laid out and visible, so its frame can be tapped.
-    QVERIFY(waitUntil([&] {
-        grid->negativeCollectionView()->layoutIfNeeded();
-        return !grid->negativeCollectionView()->indexesForVisibleItems().empty();
-    }));
-    // The cell's frame in window coordinates, whose centre is the tap point.
-    const QRectF cell = grid->negativeCollectionView()->convertRectTo(
-        grid->negativeCollectionView()->frameForItem(0), nullptr);
-    tapAt(*window_, cell.center());
-    QVERIFY(waitUntil([&] { return screen->darkroomView() != nullptr; }));
+    QVERIFY(tapPhoto(screen, 0));
     // Opening: the captions go, the darkroom lies below the photographs.
     QCOMPARE(screen->top()->alpha(), 0.0);
     QCOMPARE(screen->photoLabel()->alpha(), 0.0);
@@ -455,10 +537,7 @@
     const auto indexOf = [&](View* v) { return std::find(children.begin(), children.end(), v) - children.begin(); };
     QVERIFY(indexOf(screen->darkroomView()) < indexOf(screen->scroll()));
     // The flight lands, the darkroom shows the photograph and the grid hides.
-    QVERIFY(waitUntil([&] {
-        clock_->advance(0.05);
-        return screen->scroll()->alpha() == 0.0;
-    }));
+    QVERIFY(landInDarkroom(screen));
     // Exactly one start event, however many polls the flight took.
     QCOMPARE(std::count(events.begin(), events.end(), "START_DARKROOM_FROM_MAIN"), 1L);
     DarkroomView* darkroom = screen->darkroomView();
@@ -485,6 +564,113 @@
     // Someone else's darkroom reaching its picture leaves this screen alone.
     NotificationCenter::defaultCenter().post("hideImageWhenEnteringDarkroom");
     QCOMPARE(screen->scroll()->alpha(), 1.0);
+}
+
+void MainViewTest::theStockImagesSlideInAndThePhotographsComeBack() {
+    addPhotos(6);
+    MainView* screen = build();
+    const QColor black = WidgetStyle::almostBlack(), grey = MainView::lightGrey();
+    QCOMPARE(screen->currentPage(), 0);
+    // The second pass starts from what the first one left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QByteArray where = QByteArray::number(pass);
+        slideToPage(screen, 1);
+        QVERIFY2(screen->currentPage() == 1, where);
+        QCOMPARE(screen->scroll()->contentOffset(), QPointF(W, 0));
+        QVERIFY2(screen->photoLabel()->textColor() == grey, where);
+        QVERIFY2(screen->pixabayLogo()->tintColor() == black, where);
+        // The top panel has left with the photographs, one width to the left.
+        QCOMPARE(screen->top()->center().x(), -W / 2);
+        QVERIFY2(Settings::getInstance().hasSeenPixabayView(), where);
+
+        slideToPage(screen, 0);
+        QVERIFY2(screen->currentPage() == 0, where);
+        QCOMPARE(screen->scroll()->contentOffset(), QPointF(0, 0));
+        QVERIFY2(screen->photoLabel()->textColor() == black, where);
+        QVERIFY2(screen->pixabayLogo()->tintColor() == grey, where);
+        QCOMPARE(screen->photoLabel()->center().x(), W / 2);
+        QCOMPARE(screen->pixabayLogo()->center().x(), 3 * W / 4);
+        QCOMPARE(screen->top()->center().x(), W / 2);
+        QCOMPARE(screen->circleFolder()->center().y(), H - 22.5);
+    }
+}
+
+void MainViewTest::theHintStaysAwayAfterAVisitToTheStockImages() {
+    const double first = Settings::getInstance().getDateWhenAppWasStartedForTheFirstTime();
+    addPhotos(3);
+    // On the first day the user finds the second page without any hint.
+    slideToPage(build(), 1);
+    QVERIFY(Settings::getInstance().hasSeenPixabayView());
+    window_.reset();
+
+    // Three days after the first start the hint would be due, had the page not been seen.
+    MainView::setNowForTesting([=] { return first + 3 * 86400.0; });
+    MainView* screen = build(); // 0.3 s in
+    // 2.05 s from the build, when a due hint is up.
+    clock_->advance(1.75);
+    QVERIFY(!screen->hasPendingHint());
+    QCOMPARE(countChildren<ToastBarView>(screen->top()), 0);
+}
+
+void MainViewTest::theAlbumListClosedWithoutAChoiceLeavesTheGridAndOpensAgain() {
+    addTwoAlbums();
+    MainView* screen = build();
+    QPointer<CameraRollFolderView> closed = openAlbumList(screen);
+    QVERIFY(!closed.isNull());
+    clock_->advance(0.3);
+    closed->removeUs();
+    clock_->advance(0.3);
+    QVERIFY(!closed || closed->superview() == nullptr);
+    QCOMPARE(screen->cameraRollView()->allPhotos().size(), size_t(3));
+    // Once the list is deleted the screen refers to none.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!screen->cameraRollFolderView());
+
+    // The button brings a new list each time, and each choice replaces the one before.
+    struct Choice {
+        const char* album;
+        size_t photos;
+    };
+    const Choice choices[] = {{"home", 1}, {"trip", 2}, {"home", 1}};
+    for (const Choice& c : choices) {
+        CameraRollFolderView* list = openAlbumList(screen);
+        QVERIFY2(list, c.album);
+        const int row = rowOfAlbum(list, c.album);
+        QVERIFY2(row >= 0, c.album);
+        list->selectRow(row);
+        QCOMPARE(screen->cameraRollView()->allPhotos().size(), c.photos);
+        clock_->advance(0.3);
+    }
+}
+
+void MainViewTest::anotherPhotoOpensAfterTheDarkroomWasLeft() {
+    addPhotos(3);
+    std::vector<std::string> events;
+    MyAnalytics::setListenerForTesting([&](const std::string& e) { events.push_back(e); });
+    MainView* screen = build();
+    CameraRollView* grid = screen->cameraRollView();
+    QCOMPARE(grid->allPhotos().size(), size_t(3));
+    for (int index : {0, 2, 1}) {
+        const QByteArray where = QByteArray::number(index);
+        QVERIFY2(tapPhoto(screen, index), where);
+        QVERIFY2(landInDarkroom(screen), where);
+        // The photo of this tap, not the one of the visit before.
+        DarkroomView* darkroom = screen->darkroomView();
+        QVERIFY2(darkroom->asset().has_value(), where);
+        QCOMPARE(darkroom->asset()->localIdentifier(), grid->allPhotos()[index].localIdentifier());
+        QVERIFY(LayerEngine::getInstance().getNegative());
+
+        darkroom->exitDarkroom();
+        QVERIFY2(!screen->darkroomView(), where);
+        QVERIFY(!LayerEngine::getInstance().getNegative());
+        QCOMPARE(LayerEngine::getInstance().getNumberOfLayers(), 0);
+        QCOMPARE(screen->scroll()->alpha(), 1.0);
+        QCOMPARE(grid->alpha(), 1.0);
+        clock_->advance(0.3);
+    }
+    // One start for each of the three visits.
+    QCOMPARE(std::count(events.begin(), events.end(), "START_DARKROOM_FROM_MAIN"), 3L);
 }
 
 void MainViewTest::aRefusedLibraryShowsTheTextAndTheButtonAsksAgain() {
